window_probe can wait for the start marker to stand at a given world point, but it has no such check for the frame's other two markers. A test that moves the goal or the pointer therefore cannot wait for the frame showing the result. Please add two checks, `goal WINDOW X Y` and `cursor WINDOW X Y`, that work like `start`: made once on their own, or repeated under `until SECONDS`, with the same exit codes and reasons on standard error. The cursor marker consists of two circles, and both must be respected. Existing commands must keep their results.

The function `windowShows` decides which checks exist for a single screenshot, and `until` repeats exactly those. Today it knows `controls`, `frame` and `start`. Of these, only `start` takes a world point, and it looks only for `START_COLOUR`. The `frame` check does look at the goal marker, but only at the fixed point (200, 0), so it is of no use once the goal has moved.

The gap matters because of what `until` is for. The comment at the top says that a test waits for the frame an input causes, not for a time. That holds for an input that moves the start. For one that moves the goal or the pointer, a test probably has to sleep, or call the `marker` command repeatedly and compare the printed centre itself.

Take `goal` with the point 100 50. The name matches no branch in `windowShows`, so `known` becomes false, and the probe treats the call as bad arguments, which means exit code 2. With the new branch the same call looks for `GOAL_COLOUR` around world (100, 50). By the mapping in `clientXOfWorld` and `clientYOfWorld`, that point is window position (443, 282). The probe then exits 0 or 1 depending on what the picture shows.

The goal would be a one-line addition, because `checkMarker` already takes the colour and a name for its messages. The cursor is what shapes the change. `checkMarker` builds its outline with a hard-coded radius of 10, while the cursor marker is two circles of radius 2 and 5, the values that the latency measurement holds as `INNER_RADIUS` and `RADIUS`.

Suppose the cursor marker stands correctly at world (0, 0), which is window position (343, 332). If I simply passed `CURSOR_COLOUR` to the present `checkMarker`, the pixels of the radius 5 circle would not lie on the radius 10 outline, and the function would report a pixel off its outline and fail. With both radii drawn into the expected outline, those pixels are accepted. An outline position that still shows the background then disproves the location, as it does for the other markers.

So I want the expected outline to be built from a list of radii. The simplest place for this is `markerOutline` itself: it can draw every circle of the list on one canvas before reading the image back. Every circle is drawn with the value 0, and the function collects the positions that hold 0, so one canvas gives the same set as merging the results of separate canvases.

Two other places benefit from this. The latency measurement currently calls `markerOutline` twice and merges the second set into the first. `outlineOffsets` loops over its radii and calls the function once for each of them. Both can pass the whole list instead, and their results stay the same because each already wants the union of the circles.

I also want one description of each marker, rather than a colour, a message name and now a list of radii passed separately at every call. A small `Marker` structure with these three fields, and one constant each for the start, the goal and the cursor, keeps the facts together. The radii 2 and 5 then stand in one place that the latency measurement also uses, so the two views of the cursor marker cannot drift apart.

There are alternatives. A separate cursor function would repeat the scan for stray pixels and the background test. Giving `frame` optional coordinates for the start and the goal would tie the two markers together, when a test that moves one of them usually cares only about that one, and it would still leave out the cursor. Letting `until` run `marker` does not fit either, because that command prints what it finds and makes no claim that could hold or fail.

The cursor has one limit that the goal shares in principle. Links are drawn over the markers and can cover most of an outline. If they cover the cursor marker whole, no pixel of its colour is left, and the check fails with the existing message that none shows. I think that is the right answer, because success would claim a position that nothing in the picture supports. The comment on `checkMarker` should say this, so that test authors choose an open spot for the pointer.

A marker near the edge of the picture needs no special treatment. The expected outline comes from the program's own `Canvas`, whose circles are clipped to the bitmap, so positions outside the picture never enter the set. For a point far outside, the outline is empty. The check then fails, either because a pixel of the colour lies elsewhere or because none shows.

The existing commands must not change. `frame` still checks the start at (-200, 0) and then the goal at (200, 0), both with radius 10, and it stops at the first failure. `start` keeps its two arguments and its message name "start marker". All three point checks require exactly two arguments, so a call with only one coordinate still counts as bad usage. The usage text has to name `goal` and `cursor` in both forms, and the comment at the top should mention checking a marker at a given point.

No change to the dispatch in `main` or to the waiting loop should be needed. Both probably hand the check's name and its remaining arguments to `windowShows` already, since `start` works in both forms today. If so, a new branch there is enough for the single call and for `until`.

End-to-end tests should pin down a few things. On a freshly started window, `goal` at 200 0 should hold whenever `frame` holds, and `goal` at a clearly different point should exit 1. After the pointer moves to an open spot, `until` with `cursor` at that world point should exit 0, while `cursor` at a point well away from it should exit 1. A missing coordinate should give exit code 2. The present uses of `start`, `frame`, `marker` and `latency` cover the shared outline code and should pass as they are.

@@ -1,7 +1,8 @@
 // Looks at a running Tamrel window on an X display: are its controls drawn,
-// does the picture show the frame, where do the drawing area and a marker
-// stand, how soon does the cursor marker follow the pointer? Exits 0 when the
-// check holds, 1 (with the reason) when it does not, 2 on bad arguments.
+// does the picture show the frame, or one marker at a given world point, where
+// do the drawing area and a marker stand, how soon does the cursor marker
+// follow the pointer? Exits 0 when the check holds, 1 (with the reason) when
+// it does not, 2 on bad arguments.
 // "until SECONDS CHECK ..." makes a check again each time the window changes,
 // until it holds: a test waits for the frame an input causes, not for a time.
 #include <X11/Xlib.h>
@@ -80,9 +81,9 @@
     return grabRegion(display, window, 0, 0, attributes.width, attributes.height, shot);
 }
 
-// The screenshot positions of a circle outline around a world point, as the
-// program's own canvas draws it.
-std::set<std::pair<int, int>> markerOutline(int worldX, int worldY, int radius)
+// The screenshot positions of the circle outlines of the given radii around a
+// world point, as the program's own canvas draws them.
+std::set<std::pair<int, int>> markerOutline(int worldX, int worldY, const std::vector<int>& radii)
 {
     HWND window = CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 2 * HALF_WIDTH, 2 * HALF_HEIGHT + 1,
                                   nullptr, nullptr, nullptr, nullptr);
@@ -90,7 +91,9 @@
     {
         Canvas canvas(window);
         canvas.clear(BACKGROUND_COLOUR);
-        canvas.drawCircle(worldX, worldY, radius, 0);
+        for (const int radius : radii) {
+            canvas.drawCircle(worldX, worldY, radius, 0);
+        }
         canvas.present();
         const platform::Image image = platform::presentedImage(window);
         for (int y = 0; y < image.height; ++y) {
@@ -105,15 +108,36 @@
     return outline;
 }
 
-bool checkMarker(const Screenshot& shot, COLORREF colour, int worldX, int worldY, const char* what)
-{
-    const auto outline = markerOutline(worldX, worldY, 10);
+// A marker of the frame: its name in messages, its colour and the radii of
+// the circle outlines it consists of.
+struct Marker {
+    const char* name;
+    COLORREF colour;
+    std::vector<int> radii;
+};
+
+constexpr int START_AND_GOAL_RADIUS = 10;
+constexpr int CURSOR_RADIUS = 5;
+constexpr int CURSOR_INNER_RADIUS = 2;
+
+const Marker START_MARKER{"start marker", START_COLOUR, {START_AND_GOAL_RADIUS}};
+const Marker GOAL_MARKER{"goal marker", GOAL_COLOUR, {START_AND_GOAL_RADIUS}};
+const Marker CURSOR_MARKER{"cursor marker", CURSOR_COLOUR, {CURSOR_INNER_RADIUS, CURSOR_RADIUS}};
+
+// The marker stands at the world point: every pixel of its colour in the
+// picture lies on its outlines there, and no pixel of the outlines shows what
+// was drawn before the markers. A marker that the links hide whole fails the
+// check, since nothing then tells where it stands.
+bool checkMarker(const Screenshot& shot, const Marker& marker, int worldX, int worldY)
+{
+    const auto outline = markerOutline(worldX, worldY, marker.radii);
     std::size_t shown = 0;
     for (int y = PICTURE_TOP; y < PICTURE_TOP + 2 * HALF_HEIGHT + 1; ++y) {
         for (int x = PICTURE_LEFT; x < PICTURE_LEFT + 2 * HALF_WIDTH; ++x) {
-            if (shot.at(x, y) == colour) {
+            if (shot.at(x, y) == marker.colour) {
                 if (outline.count({x, y}) == 0) {
-                    std::fprintf(stderr, "%s: a pixel of its colour at (%d, %d) is off its outline\n", what, x, y);
+                    std::fprintf(stderr, "%s: a pixel of its colour at (%d, %d) is off its outline\n",
+                                 marker.name, x, y);
                     return false;
                 }
                 ++shown;
@@ -121,13 +145,13 @@
         }
     }
     if (shown == 0) {
-        std::fprintf(stderr, "%s: no pixel of its colour shows\n", what);
+        std::fprintf(stderr, "%s: no pixel of its colour shows\n", marker.name);
         return false;
     }
     for (const auto& [x, y] : outline) {
         if (drawnBeforeTheMarkers(shot.at(x, y))) {
             std::fprintf(stderr, "%s: its outline shows the background at (%d, %d), so it is not at world (%d, %d)\n",
-                         what, x, y, worldX, worldY);
+                         marker.name, x, y, worldX, worldY);
             return false;
         }
     }
@@ -152,8 +176,7 @@
 // second fails the check.
 bool measureLatency(Display* display, Window window, int count)
 {
-    constexpr int RADIUS = 5;
-    constexpr int INNER_RADIUS = 2;
+    constexpr int RADIUS = CURSOR_RADIUS;
     constexpr int AREA = 2 * RADIUS + 1;
     std::srand(7);
     std::vector<double> waits;
@@ -172,8 +195,7 @@
         // Where the program's mouse mapping puts the world point.
         const int pointerX = worldX + HALF_WIDTH + PICTURE_LEFT;
         const int pointerY = HALF_HEIGHT - worldY + PICTURE_TOP;
-        auto outline = markerOutline(worldX, worldY, RADIUS);
-        outline.merge(markerOutline(worldX, worldY, INNER_RADIUS));
+        const auto outline = markerOutline(worldX, worldY, CURSOR_MARKER.radii);
         const auto sent = std::chrono::steady_clock::now();
         XWarpPointer(display, None, window, 0, 0, 0, 0, pointerX, pointerY);
         XFlush(display);
@@ -244,10 +266,8 @@
 std::set<std::pair<int, int>> outlineOffsets(const std::vector<int>& radii)
 {
     std::set<std::pair<int, int>> offsets;
-    for (const int radius : radii) {
-        for (const auto& [x, y] : markerOutline(0, 0, radius)) {
-            offsets.insert({x - (PICTURE_LEFT + HALF_WIDTH), y - (PICTURE_TOP + HALF_HEIGHT)});
-        }
+    for (const auto& [x, y] : markerOutline(0, 0, radii)) {
+        offsets.insert({x - (PICTURE_LEFT + HALF_WIDTH), y - (PICTURE_TOP + HALF_HEIGHT)});
     }
     return offsets;
 }
@@ -414,9 +434,9 @@
 }
 
 constexpr const char* USAGE =
-    "usage: window_probe controls|frame|canvas|start|latency|marker|identity|client-point WINDOW"
+    "usage: window_probe controls|frame|canvas|start|goal|cursor|latency|marker|identity|client-point WINDOW"
     " [X Y | MOVES | COLOUR RADIUS... | CLASS]\n"
-    "       window_probe until SECONDS controls|frame|start WINDOW [X Y]\n";
+    "       window_probe until SECONDS controls|frame|start|goal|cursor WINDOW [X Y]\n";
 
 // The checks of what the window shows, which `until` can wait for. `known`
 // is false for a name that is none of them or the wrong count of arguments.
@@ -427,11 +447,21 @@
         return checkControls(shot);
     }
     if (check == "frame" && count == 0) {
-        return checkMarker(shot, START_COLOUR, -200, 0, "start marker")
-            && checkMarker(shot, GOAL_COLOUR, 200, 0, "goal marker");
-    }
-    if (check == "start" && count == 2) {
-        return checkMarker(shot, START_COLOUR, std::atoi(arguments[0]), std::atoi(arguments[1]), "start marker");
+        return checkMarker(shot, START_MARKER, -200, 0) && checkMarker(shot, GOAL_MARKER, 200, 0);
+    }
+    // One marker at the world point that the arguments give.
+    if (count == 2) {
+        const int worldX = std::atoi(arguments[0]);
+        const int worldY = std::atoi(arguments[1]);
+        if (check == "start") {
+            return checkMarker(shot, START_MARKER, worldX, worldY);
+        }
+        if (check == "goal") {
+            return checkMarker(shot, GOAL_MARKER, worldX, worldY);
+        }
+        if (check == "cursor") {
+            return checkMarker(shot, CURSOR_MARKER, worldX, worldY);
+        }
     }
     known = false;
     return false;
